The table test that opens a file in each mode never passes a record length, so it only proves that the default is stored. Nothing there shows that the smallest and largest lengths, 1 and 2048, are accepted, and a range check that is one too strict could slip through. Please have the tests open channels with both of these lengths, given as an argument for modes 0, 4, 5 and 6, and in parentheses after the name for modes 4 and 5. They should check that the channel stores exactly the length asked for.

The loop over the `ModeCase` rows calls `openChannel` with a name, a mode, a share value and channel 7, and nothing more. The two remaining parameters, `hasRecordLength` and `recordLength`, keep their defaults of false and 0. Every row therefore ends at the same expectation, that `dcb->recordLength` equals `DEFAULT_RECORD_LENGTH`, which is 256. That is a useful check, but it says nothing about a length the caller chooses.

The header sets `MAX_RECORD_LENGTH` to 2048, and a record of at least one byte is the natural lower end. Refusals just outside that range are probably covered by the failure tables, but a refusal only pins one side of a boundary. If someone wrote the upper check as "at least 2048 is refused" instead of "more than 2048 is refused", a test with 2049 would still pass. Only an open that succeeds with 2048 catches that slip, and the same holds for 1 at the lower end.

For the argument form I extend the existing table instead of writing a separate test. The loop already checks kind, stored mode, size, position, buffer, path and file contents, so a row with a record length gets all of those checks as well. `ModeCase` needs one more field, `recordLength`, placed last with a default member initializer of 0. The existing rows can then stay as they are, because aggregate initialization fills in the 0. A separate flag like `hasRecordLength` is unnecessary: 0 is not a length that a successful open can carry, so it can safely mean that none is passed.

The effect is easiest to see with mode 4 on a file holding "abc". The present row passes no length and expects 256 to be stored. The new row with `MAX_RECORD_LENGTH` makes the call pass true and 2048, and expects 2048, while size 3, position 0 and the contents "abc" are expected as before. For mode 0 with length 1, the call passes true and 1, and the channel must hold record length 1 and stored mode 6. A row whose field is 0 passes false and 0, which is exactly what the default arguments give today.

I limit the new rows to modes 0, 4, 5 and 6. Mode 7 is also of kind `Random` in its row, so it probably takes a record length too, but I would want to check that in the implementation before pinning it. Modes 0 and 6 start without a file, like the mode 6 row already there, and modes 4 and 5 start with "abc". The comment above the expectation says that no record length was passed, which is no longer true of every row, so it has to be reworded to cover only the rows without one. The expectation also gains a message with the mode and the length, since several rows now share a mode.

The parentheses need a test of their own, because there the name of the open and the name of the file differ, while the table always uses "f". The test writes "data" with ten bytes and opens "data(1)" and "data(2048)" in modes 4 and 5. The first must store 1 and the second 2048, and in both cases the path must be that of "data".

The two modes complement each other. Mode 4 probably needs an existing file, so it would fail outright if the parentheses stayed in the name. Mode 5 creates a missing file, as its row without a file shows, so the same mistake would silently leave a second file behind. That is why the test also checks that no file named "data(1)" or "data(2048)" exists after each open.

Each pass closes channel 1 before the next one begins. Otherwise the next open would find the channel occupied, and using another channel could run into the sharing rules, since each open remembers its access and sharing to check later ones. At the end the test reads "data" again and expects the same ten bytes, because opening and closing a random channel without writing must leave the contents alone.

@@ -228,6 +228,8 @@
   std::uint32_t size;
   std::uint32_t position;
   const char* after;  // the file right after the open
+  // Passed as an argument when not 0. With 0, which is never a valid length, none is passed.
+  std::int32_t recordLength = 0;
 };
 
 TEST_F(OpenChannelTest, EachModeOpensOrCreatesAsItsRowSays) {
@@ -253,6 +255,15 @@
       {5, 0, "abc", FileKind::Random, 5, 3, 0, "abc"},
       {6, 0, nullptr, FileKind::Random, 6, 0, 0, ""},
       {7, 1, "abc", FileKind::Random, 7, 3, 0, "abc"},
+      // The smallest and the largest record length, both of which are still accepted.
+      {0, 0, nullptr, FileKind::Random, 6, 0, 0, "", 1},
+      {0, 0, nullptr, FileKind::Random, 6, 0, 0, "", MAX_RECORD_LENGTH},
+      {4, 0, "abc", FileKind::Random, 4, 3, 0, "abc", 1},
+      {4, 0, "abc", FileKind::Random, 4, 3, 0, "abc", MAX_RECORD_LENGTH},
+      {5, 0, "abc", FileKind::Random, 5, 3, 0, "abc", 1},
+      {5, 0, "abc", FileKind::Random, 5, 3, 0, "abc", MAX_RECORD_LENGTH},
+      {6, 0, nullptr, FileKind::Random, 6, 0, 0, "", 1},
+      {6, 0, nullptr, FileKind::Random, 6, 0, 0, "", MAX_RECORD_LENGTH},
       {8, 3, "abc", FileKind::BinaryRead, 8, 3, 0, "abc"},
       {9, 3, nullptr, FileKind::BinaryWrite, 9, 0, 0, ""},
       {10, 0, nullptr, FileKind::BinaryReadWrite, 10, 0, 0, ""},
@@ -265,7 +276,7 @@
     // `before` test the creation of a new one.
     std::filesystem::remove("f");
     if (c.before) writeBytes("f", c.before);
-    openChannel(table_, "f", c.mode, c.share, 7);
+    openChannel(table_, "f", c.mode, c.share, 7, c.recordLength != 0, c.recordLength);
     const Dcb* dcb = channelDcb(table_, 7);
     ASSERT_NE(dcb, nullptr) << "mode " << c.mode;
     EXPECT_EQ(dcb->kind, c.kind) << "mode " << c.mode;
@@ -273,9 +284,10 @@
     EXPECT_EQ(dcb->size, c.size) << "mode " << c.mode << " with " << (c.before ? c.before : "none");
     EXPECT_EQ(dcb->position, c.position) << "mode " << c.mode;
     EXPECT_EQ(dcb->column, 0);
-    // No record length was passed, so the default is stored, for the kinds that are not random as
-    // well.
-    EXPECT_EQ(dcb->recordLength, DEFAULT_RECORD_LENGTH);
+    // Where no record length is passed, the default is stored, for the kinds that are not random
+    // as well.
+    EXPECT_EQ(dcb->recordLength, c.recordLength != 0 ? c.recordLength : DEFAULT_RECORD_LENGTH)
+        << "mode " << c.mode << " with record length " << c.recordLength;
     EXPECT_NE(dcb->buffer.bytes, nullptr);
     EXPECT_EQ(dcb->path, path("f"));
     EXPECT_EQ(readBytes("f"), c.after) << "mode " << c.mode;
@@ -325,6 +337,29 @@
   EXPECT_FALSE(exists("bin"));
 }
 
+TEST_F(OpenChannelTest, ParenthesesTakeTheSmallestAndTheLargestRecordLength) {
+  writeBytes("data", "0123456789");
+  struct OptionCase {
+    const char* name;
+    std::uint16_t recordLength;
+  };
+  const OptionCase cases[] = {{"data(1)", 1}, {"data(2048)", MAX_RECORD_LENGTH}};
+  for (const OptionCase& c : cases) {
+    // If the parentheses stayed in the name, mode 4 would find no file and mode 5 would create a
+    // second one.
+    for (std::uint16_t mode : {std::uint16_t{4}, std::uint16_t{5}}) {
+      openChannel(table_, c.name, mode, 0, 1);
+      const Dcb* dcb = channelDcb(table_, 1);
+      ASSERT_NE(dcb, nullptr) << c.name << ", mode " << mode;
+      EXPECT_EQ(dcb->recordLength, c.recordLength) << c.name << ", mode " << mode;
+      EXPECT_EQ(dcb->path, path("data")) << c.name << ", mode " << mode;
+      EXPECT_FALSE(exists(c.name)) << c.name << ", mode " << mode;
+      closeChannels(table_, {1});
+    }
+  }
+  EXPECT_EQ(readBytes("data"), "0123456789");
+}
+
 TEST_F(OpenChannelTest, DrivePrefixesThatPassAreTakenLiterally) {
   std::uint16_t channel = 1;
   for (const char* name : {"c:name", "2:x", "25:y", "1x:z"}) {
